The navigation tree tests cover double clicks, Return, Enter and a Space that folds the tree, but no test types letters into the tree. The tree finds rows by their own text or by their whole path, and Space is a blank while a search goes on. A regression there would pass unnoticed. Please cover a typed path into closed branches followed by Return, a row's own text with its branch open and closed, a root name containing a blank, and Space both with and without a search. Existing checks must stay.

The keyboard checks in place now press three keys. The first test gives the tree the focus and sends Qt::Key_Space, then expects `machines` and its second child to be folded. The Enter test sends Return and Enter to items that it makes current itself. No letter is ever sent to the tree, so the search by typing has no check in either test.

That matters because the tree is more than a plain QTreeWidget. NavigationTreeWidget documents two ways to find a row. Typed letters match a row's own text among the rows on show, or they match a path from the top anywhere in the tree, closed branches included. It also gives Space two meanings: a blank while a search goes on, and folding every branch otherwise.

The existing Space check pins only the second meaning. A tree that folded on each press of Space would satisfy it, because nothing is typed before the key. Such a tree could never accept a path like "MACHINES L2 C", since both blanks in it would fold the branches instead of extending the search. The gap is therefore real, even though Space already appears in a test.

The first case types that path into a project with machines L1 and L2 and one component C. Both machines have a leaf called C, so the text of the leaf alone cannot show which one was reached. I compare the whole path of the current row with MACHINES, L2, C, and I check that MACHINES and L2 are both expanded. Only one row has a path that begins with all 13 characters, so the result does not depend on where the search stands after each letter.

Return then has to open the page of the row that was found. The Enter test already shows that Return on a current leaf opens its page, but there the test sets the current item. Here the item comes from the search, which is how somebody who never touches the mouse would arrive at it. The expected title is "L2", and `SHOWN_PATH` must hold the three texts of the path.

Own text needs a pair of cases. With MACHINES expanded, typing "L2" must make the row MACHINES, L2 current. With MACHINES folded, the same two letters must change nothing: the row is not on show, and its path begins with "MACHINES", not with "L2". In the second case the current path stays at MACHINES and the branch stays closed. Without this case, a search that opened any branch holding a matching text would go unnoticed.

A blank can also sit inside a single name. At level 1 the roots include "VIEWER CHILDS" and "VIEWER DATA", so the letters up to the blank fit both, and only what follows decides. After "VIEWER DATA" is typed, the current row must lie at or below that root. If the blank were lost, no row would match the rest, and the search could not tell the two roots apart.

For that case I compare only the first text of the current path. Any row below VIEWER DATA has a path that begins with the same 11 characters, so it would be a legitimate match too. Whether the search stays on the root while more letters arrive probably depends on how it treats the current row, and the description of the widget does not promise either answer. Pinning the root is enough to prove that the blank was typed.

The two meanings of Space belong side by side in one test. With MACHINES and L2 expanded and nothing typed, Space must fold both. The test then expands them again and types "MACHINES " with its final blank, after which both must still be expanded. A tree that always folds gives false for `isExpanded()` at the end and fails, whereas the present Space check alone would accept it.

Timing deserves some care. The widget keeps a QElapsedTimer for its last key, so a search probably ends after a pause. I do not want a test to sleep until a search has expired, because the length of the pause is not something these tests should know. Each test therefore makes at most one search, and GuiFixture gives it a fresh window. The characters of a search go out in one `keyClicks` call, with `settle` only after the last of them.

Several tests now need the same preparation. The activation and `setFocus` already stand in two tests, and the explanation of why the window must be active stands in only one of them. A helper, `focusTree`, takes over both calls together with that explanation and returns the tree. The existing tests use it as well, and they still activate the window before setting the focus, so their checks mean what they meant before.

Two more helpers keep the new cases short. `openTwoMachineProject` adds L1, L2 and C and opens the project at level 5. The first test keeps its own reversed order of adding, because that order is part of what it checks. `currentPath` walks from the current item up through its parents and puts each text in front, so a failure prints the full path rather than an ambiguous "C". It returns an empty list when no row is current.

I also considered calling `keyboardSearch` directly, since it is public. That would bypass `keyPressEvent`, which is where the choice between a blank and folding has to be made, so the most fragile part would stay untested. Real key presses cover both functions. The one direct call is to `pathText`, which must give "MACHINES L2 C" for the leaf, so that a wrong path text can be told apart from a wrong search. The tests only describe behaviour that the tree already promises, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * at a level then fills the tree. The tree and the selection of the attos page are static members,
  * so results are read from there and from the title of the page shown. A missing header_title
  * label means that no page has been opened.
+ *
+ * Letters typed into the tree in quick succession form one search. No test waits for a search to
+ * end, so each makes one at most and types it without settling in between.
  */
 #include "gui/shell/navigation_tree.h"
 #include "core/files/configuration.h"
@@ -27,6 +30,32 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tops.push_back(tree->topLevelItem(i)->text(0));
         return tops;
+    }
+
+    // Both machines have a leaf C, so only the path tells the two leaves apart.
+    static void openTwoMachineProject() {
+        add({"ADD", "MACHINE", "L1"});
+        add({"ADD", "MACHINE", "L2"});
+        add({"ADD", "COMPONENT", "C"});
+        openProject("Plant", 5);
+    }
+
+    // The tree, ready for key presses. They act on the widget with the focus, and a widget has
+    // that only in an active window, hence the activation first.
+    QTreeWidget* focusTree() {
+        QTreeWidget* tree = gui::FrameNavigationTree::tree;
+        window_->activateWindow();
+        tree->setFocus();
+        return tree;
+    }
+
+    // The texts from the top down to the current row; empty when no row is current.
+    static QStringList currentPath() {
+        QStringList path;
+        QTreeWidgetItem* item = gui::FrameNavigationTree::tree->currentItem();
+        for (; item; item = item->parent())
+            path.push_front(item->text(0));
+        return path;
     }
 };
 
@@ -60,11 +89,8 @@
     doubleClickTree({"MACHINES", "L2", "C"});
     EXPECT_EQ(title(), "L2");
 
-    // Space folds every node at once.
-    window_->activateWindow();
-    // Key presses act on the widget with the focus, and a widget has that only in an active
-    // window, hence the activation first.
-    tree->setFocus();
+    // Space folds every node at once, as nothing has been typed before it.
+    focusTree();
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_FALSE(machines->isExpanded());
     EXPECT_FALSE(machines->child(1)->isExpanded());
@@ -83,13 +109,22 @@
     EXPECT_TRUE(ai.isEmpty());
 }
 
+TEST_F(NavigationTree, ABlankInsideARootsNameIsPartOfTheSearch) {
+    add({"ADD", "MACHINE", "L1"});
+    add({"ADD", "COMPONENT", "C"});
+    openProject("Plant", 1);
+    // VIEWER CHILDS begins with the same word, so what follows the blank has to decide.
+    QTest::keyClicks(focusTree(), "VIEWER DATA");
+    settle();
+    // Paths below the root begin with the typed text as well, so only the root is compared.
+    EXPECT_EQ(currentPath().value(0), "VIEWER DATA");
+}
+
 TEST_F(NavigationTree, EnterOpensALeafsPageAndFoldsOrUnfoldsABranch) {
     add({"ADD", "MACHINE", "L1"});
     add({"ADD", "COMPONENT", "C"});
     openProject("Plant", 5);
-    QTreeWidget* tree = gui::FrameNavigationTree::tree;
-    window_->activateWindow();
-    tree->setFocus();
+    QTreeWidget* tree = focusTree();
     // Return works on the current item, so the test sets it instead of clicking, which might fold
     // the branch by itself.
     tree->setCurrentItem(treeItem({"MACHINES"}));
@@ -107,6 +142,59 @@
     EXPECT_EQ(gui::FrameBody::SHOWN_PATH, (QStringList{"MACHINES", "L1", "C"}));
 }
 
+TEST_F(NavigationTree, ATypedPathOpensTheBranchesToItsRowAndReturnOpensThePage) {
+    openTwoMachineProject();
+    QTreeWidget* tree = focusTree();
+    const QStringList leaf{"MACHINES", "L2", "C"};
+    EXPECT_EQ(gui::NavigationTreeWidget::pathText(treeItem(leaf)), "MACHINES L2 C");
+    ASSERT_FALSE(treeItem({"MACHINES"})->isExpanded());
+    QTest::keyClicks(tree, "MACHINES L2 C");
+    settle();
+    EXPECT_EQ(currentPath(), leaf);
+    EXPECT_TRUE(treeItem({"MACHINES"})->isExpanded());
+    EXPECT_TRUE(treeItem({"MACHINES", "L2"})->isExpanded());
+    QTest::keyClick(tree, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(title(), "L2");
+    EXPECT_EQ(gui::FrameBody::SHOWN_PATH, leaf);
+}
+
+TEST_F(NavigationTree, ARowOnShowIsFoundByItsOwnText) {
+    openTwoMachineProject();
+    QTreeWidget* tree = focusTree();
+    treeItem({"MACHINES"})->setExpanded(true);
+    tree->setCurrentItem(treeItem({"MACHINES"}));
+    QTest::keyClicks(tree, "L2");
+    EXPECT_EQ(currentPath(), (QStringList{"MACHINES", "L2"}));
+}
+
+TEST_F(NavigationTree, ARowInAClosedBranchIsNotFoundByItsOwnText) {
+    openTwoMachineProject();
+    QTreeWidget* tree = focusTree();
+    tree->setCurrentItem(treeItem({"MACHINES"}));
+    // Only a path reaches into a closed branch, and no path begins with L2.
+    QTest::keyClicks(tree, "L2");
+    EXPECT_EQ(currentPath(), QStringList{"MACHINES"});
+    EXPECT_FALSE(treeItem({"MACHINES"})->isExpanded());
+}
+
+TEST_F(NavigationTree, SpaceFoldsTheBranchesOnlyWhileNoSearchGoesOn) {
+    openTwoMachineProject();
+    QTreeWidget* tree = focusTree();
+    QTreeWidgetItem* machines = treeItem({"MACHINES"});
+    machines->setExpanded(true);
+    machines->child(1)->setExpanded(true);
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_FALSE(machines->isExpanded());
+    EXPECT_FALSE(machines->child(1)->isExpanded());
+    machines->setExpanded(true);
+    machines->child(1)->setExpanded(true);
+    // The same key again, this time as the last character of a search.
+    QTest::keyClicks(tree, "MACHINES ");
+    EXPECT_TRUE(machines->isExpanded());
+    EXPECT_TRUE(machines->child(1)->isExpanded());
+}
+
 // A project file without navigation entries (written by a tool, or saved
 // before its definitions were complete) opens, from the command line as
 // from the menu, with the tree its definitions give at the level.
